Make sound triggers fit the cell they stand in. Every trigger gets the same 1.2 m sphere, whatever the level's cell size and the shape of the passage. In a 5 m wide corridor, a player who keeps to the wall walks past without setting the sound off. In a 3 m cell where the passage turns, cutting the inner corner does the same. A player passing through the marker's cell should set the trigger off in both cases. Triggers at turns and in wide cells may therefore fire a little sooner, but straight 3 m corridors should keep today's size.

Every Sound marker gets a sphere collider of kTriggerRadius, which is 1.2 m, centred on its object at LevelBuildSizes::PickupHeight. The comment beside the constant calls it most of a corridor's width. That holds for the default cell_size of 3 m, where the sphere spans 2.4 m of the corridor. However, cell_size is a field of LevelFile, and place_distant_sounds already scales its points with it. The trigger radius is the one measure here that should follow the cell and does not.

What counts is the distance between the cell's centre and the player's centre. LevelBuildSizes gives the player a radius of 0.4 m, so contact begins when the two centres are 1.2 + 0.4 = 1.6 m apart horizontally. The player also cannot bring its own centre closer than 0.4 m to a wall. In a straight corridor the centre can therefore be half the cell size minus 0.4 m away from the middle line. The trigger is safe while that distance stays below 1.6 m, which means up to a cell size of 4 m.

Take a straight corridor with a cell_size of 5. The player's centre can run 2.5 - 0.4 = 2.1 m from the middle line, while the present sphere makes contact at 1.6 m. Half a metre is left in which the player walks by in silence. With the new radius the sphere is max(1.2, 2.5 - 0.4) = 2.1 m, so contact begins at 2.5 m and the wall-hugging player is well inside it.

The second case already occurs at the default size. Where a passage turns, the shortest way round is past the inner corner of the wall, and in a 3 m cell that corner is about 2.12 m from the centre. The player's centre can pass 0.4 m nearer, at about 1.72 m, which is just outside the present 1.6 m. The new radius for such a cell is about 1.72 m, so contact begins at about 2.12 m, which is the distance to the corner itself. The same radius also covers a cell inside an open area, because no point of the cell is farther from its centre than a corner.

So the radius follows the farthest point of the cell that matters, less the player's radius. That point is half the cell size away in a straight passage and the half diagonal away at a turn. I tell the two apart by the neighbours: if there is floor next to the cell along its row and also along its column, the player can turn there. A T-junction and a crossing satisfy this as well, and they have the same inner corners. A dead end has one floor neighbour, so it counts as straight, which is right because there is no corner to cut.

I keep kTriggerRadius as the lower limit instead of dropping it. In a straight 3 m cell the computed value is 1.1 m, so std::max returns exactly 1.2 m and such triggers are unchanged. For straight passages the computed value takes over above a cell size of about 3.2 m. For turns it takes over above about 2.26 m, so turns at the default size do change. That is intended, since they are the ones that can be missed today.

Simply raising the constant would be shorter, but any fixed number fails again at some larger cell size, and it would make triggers in ordinary corridors fire sooner for no reason. A box as large as the cell would cover corners too, but it would also take in the full length of a straight cell and fire at its edge. A radius setting on each marker would leave the geometry to whoever writes the level. It would also probably need the level reader to accept a new key, because parameters are checked when the file is read.

A larger sphere must not fire from a neighbouring passage. At a turn, the new contact distance equals the half diagonal. A player in the diagonally adjacent cell, separated by walls, has its centre at least 0.4 m inside that cell on both axes, which is farther away than that. A parallel corridor behind one wall cell begins one and a half cell sizes from the centre, so it is farther still. Cells outside the grid read as wall, so a marker on the border needs no special case.

The side effect is timing: at a turn in a 3 m cell, contact begins about half a metre earlier than now. The source stays at the same place and keeps its spatial setting, so a sound played from it still comes from the marker, while the bird and the gate keep their own distant points. The sphere assumes that the marker's object stands at its cell's centre and is unscaled. The level builder probably guarantees both, but I should check that.

A test should build small levels and read the collider's radius: 1.2 for a straight 3 m cell, about 1.72 for a 3 m corner, and 2.1 for a straight 5 m cell. A T-junction should give the same radius as the corner, and a 3 m dead end should stay at 1.2. Beyond the numbers, it is worth moving a player along the wall of the 5 m corridor and expecting the trigger to be entered, since that is the behaviour that matters.

@@ -1,12 +1,15 @@
 /*
  * Fills a built level scene with sound: listeners on the cameras, looping music and voices, a
- * footsteps object and a trigger sphere on every Sound marker. It finds cameras, controllers and
- * markers by searching the engine's objects, so build_level_sound has to run after those have been
- * created. File names come from the small string functions near the end, and the builders hand
- * them to kvx::load_clip. The objects then reach one another through refs stored in their
- * components.
+ * footsteps object and a trigger sphere on every Sound marker, sized to the marker's cell. It finds
+ * cameras, controllers and markers by searching the engine's objects, so build_level_sound has to
+ * run after those have been created. File names come from the small string functions near the end,
+ * and the builders hand them to kvx::load_clip. The objects then reach one another through refs
+ * stored in their components.
  */
 #include "content/level_sound.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audioFootsteps.h"
 #include "audio/musicSwitcher.h"
@@ -28,7 +31,8 @@
 constexpr float kMusicVolume = 0.6f;
 constexpr float kVoicesVolume = 0.8f;
 constexpr float kFootstepsVolume = 0.7f;
-constexpr float kTriggerRadius = 1.2f;  // most of a corridor's width
+// The smallest trigger: most of the width of a 3 m corridor. Wide cells and turns get a larger one.
+constexpr float kTriggerRadius = 1.2f;
 constexpr int kVoiceClips = 3;
 constexpr float kBirdAboveWalls = 6.0f;  // a bird over the maze, heard from every corridor
 constexpr float kGateHeight = 1.0f;
@@ -44,6 +48,27 @@
     const PlacedItem& exit = level.exit();
     p.horrorGatePoint =
         level.cell_center(exit.column, exit.row) + kvx::Vec3(0.0f, kGateHeight, 0.0f);
+}
+
+// Whether the player can turn in the cell: it has floor next to it along its row and along its
+// column. Corners, T-junctions and crossings do; straight corridors and dead ends do not.
+bool passage_turns(const LevelFile& level, int column, int row) {
+    const bool along_row = level.is_floor(column - 1, row) || level.is_floor(column + 1, row);
+    const bool along_column = level.is_floor(column, row - 1) || level.is_floor(column, row + 1);
+    return along_row && along_column;
+}
+
+// A radius that the player cannot slip past on the way through the item's cell. In a straight
+// corridor the player's centre gets as far from the cell's centre as the wall, less the player's
+// own radius. At a turn the shortest way leads past the inner corner of the wall, so the distance
+// to that corner counts instead.
+// With a cell_size of 3, a straight cell needs 1.5 - 0.4 = 1.1 and gets kTriggerRadius, while a
+// turn gets about 2.12 - 0.4 = 1.72.
+float sound_trigger_radius(const LevelFile& level, const PlacedItem& item) {
+    const float half = 0.5f * level.cell_size;
+    const float farthest =
+        passage_turns(level, item.column, item.row) ? std::hypot(half, half) : half;
+    return std::max(kTriggerRadius, farthest - LevelBuildSizes::PlayerRadius);
 }
 
 // Returns the component so that the caller can take a ref to it. Playback relies on play_on_awake,
@@ -113,7 +138,9 @@
         const std::string sound = item.text("sound");
         // An empty result means the kind has no special name, and the object keeps its own.
         if (const std::string name = sound_trigger_name(sound); !name.empty()) o->set_name(name);
-        kvx::add_sphere_collider(*o, kTriggerRadius, {0.0f, LevelBuildSizes::PickupHeight, 0.0f})
+        // The sphere stays centred on the marker; its size depends on the cell around it.
+        kvx::add_sphere_collider(*o, sound_trigger_radius(level, item),
+                                 {0.0f, LevelBuildSizes::PickupHeight, 0.0f})
             .is_trigger = true;
         kvx::AudioSource& source = o->add<kvx::AudioSource>();
         source.spatial = true;
